Files that share a name cannot be told apart in several of the viewer's texts. Two recent files called report.pdf in different folders give two identical entries in the File menu, and the question about saving changes before closing quotes only the name, so a person with both open may discard the wrong one. When such a clash exists, the recent entries, the save question, the notices that a document was kept open, and the opening and stopped-opening texts should also say which folder is meant. Without a clash, these texts should stay as they are.

The viewer has one idea of a file's name for people: the last component of its path, or the title given when the document was opened. RefreshRecentItems builds each recent entry from the number, a space and that last component. AskSaveChanges, SettleChanges and AllowPlugInClose put DocumentName between quotation marks. WatchOpen and StopOpen take the last component of the path being read. In none of these places does the folder take part, so two files of one name in two folders always produce the same text.

The recent list shows it most plainly. With /docs/2023/report.pdf first and /docs/2024/report.pdf second, the present loop gives the titles "&1 report.pdf" and "&2 report.pdf". Only the number differs, and it says nothing about the file. The person has to open one of them to find out which it is.

The save question is where it costs most. With both files open and changed, closing either one asks to save the changes to “report.pdf”, and the text warns that unsaved changes are lost. When RequestQuit goes through the open documents one after another, the same question can appear twice, word for word. Answering No to the wrong one loses work.

The folder should appear only when it is needed. Showing full paths everywhere would be simpler, but it would make every menu entry and every question long for the sake of a rare clash, and it would change texts that are fine today. So I compare a file with the others shown beside it: the recent files with each other, and an open document with the other open documents. If no other file has the same name in a different folder, the text remains what it is now.

When there is a clash, the immediate parent folder is not always enough. /docs/2023/tax/report.pdf and /docs/2024/tax/report.pdf both sit in a folder called tax. TellingFolder therefore counts how many folders the two files share, going outwards from the file, and shows one more than that. These two become "report.pdf (2023/tax)" and "report.pdf (2024/tax)", while the simpler pair above becomes "&1 report.pdf (2023)" and "&2 report.pdf (2024)". With several files of one name, the largest count wins, so each label contains the component that separates it from every other one.

I considered shortening a long folder part by leaving out its middle. With more than two files of one name, the middle can be exactly what separates two of them, and two labels could become equal again. I would rather have an occasional long label than one that fails at its only job, so the folders are shown without gaps.

The root counts as a component of its own. That settles the case where one folder looks like the tail of another: /a/report.pdf against /b/a/report.pdf shares one folder, so the labels become "report.pdf (/a)" and "report.pdf (b/a)". A file directly in the root gets "(/)". Paths are made absolute and normalised before they are compared, because a document named at start may have a relative path. The same file reached by a relative and an absolute path then counts as one folder, not as a clash. If a path cannot be made absolute, it is compared as it stands, and the count is capped at the folders it has.

The same file opened twice needs no special case. Both views have the same folder, so TellingFolder skips the other one and adds nothing, because a folder would not help there. For the same reason the document being asked about can stay in the list it is compared with, and no caller has to take it out first.

Documents made here need a little more care. Untitled treats a document as having no file of its own when its path is empty or when the file is removed on close. The folder of such a temporary file would mean nothing to the person. However, origins_ records the document a redacted copy was made from, and SaveAs proposes the copy's name from that path. I use that path for the folder, so unsaved copies of two files of one name can be told apart too. A copy with no recorded origin keeps its plain name.

DocumentName itself must keep its result. A script step compares DocumentName(doc_) with a wanted name, and the window's title is built from it, so adding a folder there would change what both get. I move its body into a free function that the new helpers can also call, and DocumentName answers through it, still giving an empty string for a null document. Untitled goes the same way, sharing one test for a document's own file with the folder lookup. All the helpers can be local to this source file, because they take the open documents and the origins as arguments and the class needs no new member.

In the quoted texts, the folder goes after the closing quotation mark. “report.pdf” (2023) cannot be mistaken for a file really called "report.pdf (2023)", and the quoted part stays exactly the name. AskSaveChanges cuts its first line out of the full question, so the line printed for scripts and the message box agree without further work. The wording around the name does not change.

In the menu, an ampersand marks the access key, which is why the present loop doubles it in the file name. A folder may contain one as well: /docs/R&D/report.pdf beside /docs/2024/report.pdf must give "report.pdf (R&&D)" in the title. I therefore escape the whole label after the folder is attached, not just the name.

While a file is being read, the strip's text compares it with the open documents, so opening the 2024 file while the 2023 one is shown says "Opening report.pdf (2024)...". The "Progress: Cancel at" line is read by whoever sends input from a script, so it keeps the plain name. In StopOpen the reading is handed over before the message is made, so the path has to be copied first. The label is worked out only after the quiet return, because a quiet stop says nothing and has no use for the list of open documents.

A test should pin down the recent titles for two files of one name with different parents, with equal parents but different grandparents, and with an ampersand in the folder, as well as a list without clashes whose titles match today's. For the question, it should cover two changed documents of one name in different folders, the same file opened twice, and two unsaved redacted copies made from such a pair. It is also worth checking that a script's comparison with the plain document name still succeeds while a clash exists.

@@ -1,6 +1,119 @@
 #include "ViewerWindow.h"
 
 namespace qs::view::detail {
+
+namespace {
+
+// ---- Files of one name told apart ----------------------------------------------------
+
+// A file as the window names it: the name shown, and where it is (empty: no place a person
+// would know).
+struct ShownFile {
+  std::string name;
+  std::string path;
+};
+
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The folders that lead to the file, the root first.
+std::vector<std::filesystem::path> FoldersOf(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) whole = path;
+  const std::filesystem::path folder = whole.lexically_normal().parent_path();
+  return std::vector<std::filesystem::path>(folder.begin(), folder.end());
+}
+
+// How many folders the two have in common, counted from the file outwards.
+std::size_t SharedFolders(const std::vector<std::filesystem::path>& one,
+                          const std::vector<std::filesystem::path>& other) {
+  std::size_t shared = 0;
+  while (shared < one.size() && shared < other.size() &&
+         one[one.size() - 1 - shared] == other[other.size() - 1 - shared])
+    ++shared;
+  return shared;
+}
+
+// The folder that tells the file from those of `shown` with the same name in other folders:
+// as few of its innermost folders as do ("2023", or "2023/tax" beside "2024/tax"); empty
+// when there is no such file. `shown` may hold the file itself.
+std::string TellingFolder(const ShownFile& file, const std::vector<ShownFile>& shown) {
+  if (file.path.empty()) return {};
+  const std::vector<std::filesystem::path> own = FoldersOf(file.path);
+  std::size_t needed = 0;
+  for (const ShownFile& other : shown) {
+    if (other.path.empty() || other.name != file.name) continue;
+    const std::vector<std::filesystem::path> theirs = FoldersOf(other.path);
+    if (theirs != own) needed = std::max(needed, SharedFolders(own, theirs) + 1);
+  }
+  needed = std::min(needed, own.size());
+  std::filesystem::path folder;
+  for (std::size_t i = own.size() - needed; i < own.size(); ++i) folder /= own[i];
+  return folder.string();
+}
+
+std::string WithFolder(const std::string& name, const std::string& folder) {
+  return folder.empty() ? name : name + " (" + folder + ")";
+}
+
+// The text in a menu title: its ampersands mark no access key.
+std::string EscapedForMenu(const std::string& text) {
+  std::string escaped;
+  for (char c : text) escaped += c == '&' ? std::string("&&") : std::string(1, c);
+  return escaped;
+}
+
+// False for a document made here that was not saved yet (its file, if any, is temporary).
+bool HasOwnFile(AVDoc doc) {
+  const PDDocRec& rec = *impl::AVDocGetPDDoc(doc);
+  return !rec.path.empty() && !qs::host::pd::RemovedWhenClosed(rec, rec.path);
+}
+
+std::string ShownName(AVDoc doc) {
+  // A title given when the document was opened is its name for the user (a redacted copy's,
+  // or the workflow's locked file's own).
+  if (!doc->title.empty()) return qs::platform::Utf16ToUtf8(doc->title);
+  return FileNameOf(impl::AVDocGetPDDoc(doc)->path);
+}
+
+// A copy without a file of its own yet counts as being where the document it was made from
+// is (it is proposed there when saved).
+ShownFile ShownFileOf(AVDoc doc, const std::map<AVDoc, std::string>& origins) {
+  ShownFile file{ShownName(doc), {}};
+  if (HasOwnFile(doc)) {
+    file.path = impl::AVDocGetPDDoc(doc)->path;
+  } else if (const auto origin = origins.find(doc); origin != origins.end()) {
+    file.path = origin->second;
+  }
+  return file;
+}
+
+std::vector<ShownFile> ShownFiles(const std::vector<AVDoc>& docs,
+                                  const std::map<AVDoc, std::string>& origins) {
+  std::vector<ShownFile> files;
+  for (AVDoc doc : docs) files.push_back(ShownFileOf(doc, origins));
+  return files;
+}
+
+// The document's name in quotation marks, and its folder when another of `docs` has the
+// same name elsewhere.
+std::string QuotedName(AVDoc doc, const std::vector<AVDoc>& docs,
+                       const std::map<AVDoc, std::string>& origins) {
+  const ShownFile file = ShownFileOf(doc, origins);
+  return WithFolder("\u201c" + file.name + "\u201d",
+                    TellingFolder(file, ShownFiles(docs, origins)));
+}
+
+// Likewise the name of a file that is being read, without the marks.
+std::string OpeningName(const std::string& path, const std::vector<AVDoc>& docs,
+                        const std::map<AVDoc, std::string>& origins) {
+  const ShownFile file{FileNameOf(path), path};
+  return WithFolder(file.name, TellingFolder(file, ShownFiles(docs, origins)));
+}
+
+}  // namespace
 
 // ---- The File menu's documents -------------------------------------------------------
 
@@ -54,13 +167,14 @@
   RefreshRecentItems();
 }
 
+// Each recent file by its name, with its folder where another one listed has the same name.
 void Viewer::RefreshRecentItems() {
+  std::vector<ShownFile> files;
+  for (const std::string& path : recent_.Paths()) files.push_back({FileNameOf(path), path});
   for (std::size_t i = 0; i < recentItems_.size(); ++i) {
     std::string title = "&" + std::to_string(i + 1) + " ";
-    if (i < recent_.Paths().size()) {
-      for (char c : std::filesystem::path(recent_.Paths()[i]).filename().string())
-        title += c == '&' ? std::string("&&") : std::string(1, c);
-    }
+    if (i < files.size())
+      title += EscapedForMenu(WithFolder(files[i].name, TellingFolder(files[i], files)));
     impl::AVMenuItemSetTitle(recentItems_[i], title.c_str());
   }
   menusStale_ = true;
@@ -112,7 +226,7 @@
     opening_->stripBegins = progress_.Begins();
     opening_->announced = false;
     const std::string text =
-        "Opening " + std::filesystem::path(opening_->reading->Path()).filename().string() + "...";
+        "Opening " + OpeningName(opening_->reading->Path(), OpenDocs(), origins_) + "...";
     app_->progressBeginAside(window_, text.c_str());
     // Drawn before Cancel's place is told.
     gtk_->settle(100);
@@ -125,7 +239,7 @@
     if (app_->progressCancelPoint(window_, &x, &y) != 0) {
       opening_->announced = true;
       std::printf("Progress: Cancel at %d %d: Opening %s\n", x, y,
-                  std::filesystem::path(opening_->reading->Path()).filename().string().c_str());
+                  FileNameOf(opening_->reading->Path()).c_str());
       std::fflush(stdout);
     }
   }
@@ -140,14 +254,14 @@
 // is waited for once it has).
 void Viewer::StopOpen(bool quietly) {
   if (opening_ == nullptr) return;
-  const std::string name = std::filesystem::path(opening_->reading->Path()).filename().string();
+  const std::string path = opening_->reading->Path();
   opening_->reading->Stop();
   stopping_.push_back(std::move(opening_->reading));
   opening_.reset();
   if (app_ != nullptr && window_ != nullptr && !progress_.Busy()) app_->progressEnd(window_);
   if (quietly) return;
   ShowTitle();
-  message_ = "Opening " + name + " was stopped";
+  message_ = "Opening " + OpeningName(path, OpenDocs(), origins_) + " was stopped";
   std::fprintf(stderr, "qsview: %s\n", message_.c_str());
   std::fflush(stderr);
   RefreshStatus();
@@ -212,9 +326,7 @@
 }
 
 bool Viewer::Untitled(AVDoc doc) const {
-  if (doc == nullptr) return false;
-  const PDDocRec& rec = *impl::AVDocGetPDDoc(doc);
-  return rec.path.empty() || qs::host::pd::RemovedWhenClosed(rec, rec.path);
+  return doc != nullptr && !HasOwnFile(doc);
 }
 
 bool Viewer::Unsaved(AVDoc doc) const {
@@ -223,11 +335,8 @@
 }
 
 std::string Viewer::DocumentName(AVDoc doc) const {
-  if (doc == nullptr) return {};
-  // A title given when the document was opened is its name for the user (a redacted copy's,
-  // or the workflow's locked file's own).
-  if (!doc->title.empty()) return qs::platform::Utf16ToUtf8(doc->title);
-  return std::filesystem::path(impl::AVDocGetPDDoc(doc)->path).filename().string();
+  // Without a folder even where names clash: scripts compare it.
+  return doc == nullptr ? std::string() : ShownName(doc);
 }
 
 bool Viewer::SaveAs() {
@@ -282,8 +391,8 @@
 }
 
 int Viewer::AskSaveChanges(AVDoc doc) {
-  const std::string question = "Save the changes to \u201c" + DocumentName(doc) +
-                               "\u201d before closing?\n\nIf you do not save, they are lost.";
+  const std::string question = "Save the changes to " + QuotedName(doc, OpenDocs(), origins_) +
+                               " before closing?\n\nIf you do not save, they are lost.";
   const std::string first = question.substr(0, question.find('\n'));
   if (!options_.script.empty() && (!answers_.empty() || !choosersOn_)) {
     const int answer = ScriptedQuestionAnswer(true);
@@ -314,7 +423,8 @@
   // Saving works on the document shown.
   if (doc != doc_) FollowActiveDocument();
   if (doc != doc_) {
-    Report("\u201c" + DocumentName(doc) + "\u201d is not shown: it was kept open to be saved");
+    Report(QuotedName(doc, OpenDocs(), origins_) +
+           " is not shown: it was kept open to be saved");
     return false;
   }
   const bool before = failures_;
@@ -339,7 +449,7 @@
                          answers_.front()[0] == "Cancel");
   if (!options_.script.empty() && !choosersOn_ && !answered) return true;
   if (SettleChanges(doc)) return true;
-  message_ = "\u201c" + DocumentName(doc) + "\u201d was kept open";
+  message_ = QuotedName(doc, OpenDocs(), origins_) + " was kept open";
   RefreshStatus();
   return false;
 }
